The mouse scripts for the push button count the clicks at the end but say nothing about how the button looks on the way. A button that stays up after the mouse leaves and comes back, or that sinks under a move with no press, can pass them. Their outside position is also 40 pixels past the right edge, so a hit area that is one pixel off goes unnoticed. The scripts should state whether the button is pushed after each message, and should cover the button's corner pixels and the first pixel past each side.

The mouse table drives the button through short scripts. Each MouseScript holds a name, a vector of message and position pairs, and the number of clicks the whole script should give. The test body sends every message in a loop with wParam 0 and then compares the number of recorded commands with that click count. Nothing is asserted between two messages.

That leaves a gap in what the table can say. A push button has two visible duties during a press: it sends a command on the right release, and it shows the user whether a release at this moment would count. The click total covers the first duty. The second one happens while the loop is still running, and any check placed after the loop can only see how the button ends up.

OutAndBackIn shows the gap best. It presses at (40, 20), moves to (120, 20), moves back to (40, 20) and releases there, and it expects one click. Suppose a button rises when the mouse leaves, stays up when it returns, and decides about the click from the release position alone. It sends one command, so the present click check is satisfied, although the user sees a raised button that still fires. With a state expected after each message, the third message must leave the button pushed, and that button fails at step 3.

The second weakness is the distance of the outside position. kOutside has x = 120 on a button that is 80 pixels wide, so it is 40 pixels beyond the right side. A hit test that wrongly accepts x = 80 gives the same results as a correct one for every script that uses only kInside and kOutside. The left, top and bottom sides are not approached by these two positions at all, because both have y = 20 and neither has an x below 40.

I therefore want each entry of a script to carry its own expectation. A small aggregate with the message, the position and a pushed flag is the simplest form, and it keeps the table readable: the flag stands next to the message that causes it. The loop then sends the message, asks BM_GETSTATE, and compares bit 0x0004 with the flag. Masking that bit matters, because a press also gives the button the focus, and the focus bit is not what these scripts are about.

An alternative is to write separate tests for the return into the button, for the move without a press and for each side. Each of them would repeat the same sequence of messages that the table already describes, and the click count and the state would then be checked on different runs. Keeping both in one script also shows that they agree: the button is down just before a release that clicks, and up just before one that does not.

Another alternative is to compare colours at the edges after each step. That would tie the mouse scripts to the drawing, and a change of look would then break tests about input. The answer to BM_GETSTATE is the button's own statement of its state, so it is the better thing to compare here.

For the bounds I need the two corner pixels, (0, 0) and (79, 39), and one position just past each side: x = -1, y = -1, x = 80 and y = 40. MAKELPARAM takes WORD arguments, so I convert -1 explicitly; the half becomes 0xFFFF, which is how a negative coordinate travels in a mouse message. Without the cast, some compilers would warn about the constant changing its value. Such a position is outside whether the button reads the half as -1 or as 65535, so these steps do not prove that it reads the sign; they only pin that the position does not count as inside.

The button probably tests the position with PtInRect against its client rectangle. PtInRect includes the left and top edges and excludes the right and bottom ones, and this is what the new expectations follow. For x = 80 the step expects the button up, while a hit test with an inclusive right edge would leave it pushed there and fail. For (79, 39) the step expects it pushed, so a hit area that is one pixel too small in that corner fails as well.

One script can walk over all four sides under a single press, returning to a corner pixel after each excursion. Its final release falls on (79, 39) and must give one click, which checks the inclusive corner for the command too. I always send a move to a position before a release there. Real input normally does the same, and the scripts then do not depend on whether the button re-reads the position in WM_LBUTTONUP itself.

Two more cases concern a press that does not exist. A bare move over the button must leave it up and send nothing. After a release at x = 80 the press is over, so a later move back to (40, 20) must not sink the button again; a button that forgets to end the press on an outside release would show itself here. Because wParam stays 0, both cases depend on what the button itself remembers about the press.

The five existing scripts keep their messages, positions and click counts and only gain the expected states. When a step fails, the message should name its number, since a long script would otherwise give little hint of where it went wrong. The counter has to be advanced outside the streamed text, because that text is only evaluated when the check fails. The comment at the top describes the table as scripts with the clicks they should give, so it needs to mention the states too, and the comment above the table should explain what the added scripts are for.

@@ -2,9 +2,10 @@
  * Checks how a push button turns mouse and keyboard input into commands, what it answers about its
  * state and its role in a dialog, and how it is painted. Each test makes a child button through
  * the fixture, sends it messages directly and then looks at the recorded commands, the capture,
- * the focus or the pixels. Two tables feed the parameterised tests: mouse scripts with the clicks
- * they should give, and button ids with the glyph they should carry. Several drawing tests keep a
- * picture from before a change and expect the very same one once it is undone.
+ * the focus or the pixels. Two tables feed the parameterised tests: mouse scripts with the state
+ * after each message and the clicks they should give, and button ids with the glyph they should
+ * carry. Several drawing tests keep a picture from before a change and expect the very same one
+ * once it is undone.
  */
 #include <algorithm>
 #include <string>
@@ -19,6 +20,14 @@
 // lies 40 pixels past its right edge.
 constexpr int kInside = MAKELPARAM(40, 20);
 constexpr int kOutside = MAKELPARAM(120, 20);
+// The corner pixels that still belong to the button, and the first pixel past each of its sides.
+// Past the left and the top a coordinate is -1, which travels as 0xFFFF in its half of lParam.
+constexpr int kFirstPixel = MAKELPARAM(0, 0);
+constexpr int kLastPixel = MAKELPARAM(79, 39);
+constexpr int kPastLeft = MAKELPARAM(static_cast<WORD>(-1), 20);
+constexpr int kPastTop = MAKELPARAM(40, static_cast<WORD>(-1));
+constexpr int kPastRight = MAKELPARAM(80, 20);
+constexpr int kPastBottom = MAKELPARAM(40, 40);
 
 class Button : public ControlsFixture {
  protected:
@@ -27,9 +36,15 @@
   }
 };
 
+struct MouseStep {
+  UINT message;
+  LPARAM where;
+  bool pushed;  // what BM_GETSTATE should say once the message is handled
+};
+
 struct MouseScript {
   const char* name;
-  std::vector<std::pair<UINT, LPARAM>> messages;
+  std::vector<MouseStep> steps;
   int clicks;
 };
 
@@ -44,7 +59,14 @@
   const HWND button = MakeButton(7);
   // wParam is 0 throughout, so the button has to remember the press itself and cannot lean on
   // MK_LBUTTON in the moves.
-  for (auto [message, where] : GetParam().messages) SendMessage(button, message, 0, where);
+  int step = 0;
+  for (auto [message, where, pushed] : GetParam().steps) {
+    ++step;
+    SendMessage(button, message, 0, where);
+    // Only the pushed bit: the press also brings the focus, which has a bit of its own.
+    EXPECT_EQ((SendMessage(button, BM_GETSTATE, 0, 0) & 0x0004) != 0, pushed)
+        << "after step " << step;
+  }
   ASSERT_EQ(static_cast<int>(Commands().size()), GetParam().clicks);
   for (auto [id, lParam] : Commands()) {
     EXPECT_EQ(id, 7);
@@ -56,26 +78,51 @@
 }
 
 // The scripts differ in where the release falls: leaving and coming back still gives one click,
-// while a release outside, or one with no press before it, gives none.
+// while a release outside, or one with no press before it, gives none. On the way the button is
+// down only while a press lasts and the mouse is over it, so a move before the press or after its
+// end leaves it up. StepsOverEachEdge finds a hit area that is a pixel too large at any side.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ButtonMouse,
     ::testing::Values(
-        MouseScript{"PressRelease", {{WM_LBUTTONDOWN, kInside}, {WM_LBUTTONUP, kInside}}, 1},
+        MouseScript{"PressRelease",
+                    {{WM_LBUTTONDOWN, kInside, true}, {WM_LBUTTONUP, kInside, false}},
+                    1},
         MouseScript{"ReleaseOutside",
-                    {{WM_LBUTTONDOWN, kInside}, {WM_MOUSEMOVE, kOutside}, {WM_LBUTTONUP, kOutside}},
+                    {{WM_LBUTTONDOWN, kInside, true},
+                     {WM_MOUSEMOVE, kOutside, false},
+                     {WM_LBUTTONUP, kOutside, false}},
                     0},
         MouseScript{"OutAndBackIn",
-                    {{WM_LBUTTONDOWN, kInside},
-                     {WM_MOUSEMOVE, kOutside},
-                     {WM_MOUSEMOVE, kInside},
-                     {WM_LBUTTONUP, kInside}},
+                    {{WM_LBUTTONDOWN, kInside, true},
+                     {WM_MOUSEMOVE, kOutside, false},
+                     {WM_MOUSEMOVE, kInside, true},
+                     {WM_LBUTTONUP, kInside, false}},
                     1},
-        MouseScript{"ReleaseWithoutPress", {{WM_LBUTTONUP, kInside}}, 0},
+        MouseScript{"ReleaseWithoutPress", {{WM_LBUTTONUP, kInside, false}}, 0},
+        MouseScript{"MoveWithoutPress", {{WM_MOUSEMOVE, kInside, false}}, 0},
+        MouseScript{"BackInAfterAReleaseOutside",
+                    {{WM_LBUTTONDOWN, kInside, true},
+                     {WM_MOUSEMOVE, kPastRight, false},
+                     {WM_LBUTTONUP, kPastRight, false},
+                     {WM_MOUSEMOVE, kInside, false}},
+                    0},
+        MouseScript{"StepsOverEachEdge",
+                    {{WM_LBUTTONDOWN, kInside, true},
+                     {WM_MOUSEMOVE, kPastLeft, false},
+                     {WM_MOUSEMOVE, kFirstPixel, true},
+                     {WM_MOUSEMOVE, kPastTop, false},
+                     {WM_MOUSEMOVE, kFirstPixel, true},
+                     {WM_MOUSEMOVE, kPastRight, false},
+                     {WM_MOUSEMOVE, kLastPixel, true},
+                     {WM_MOUSEMOVE, kPastBottom, false},
+                     {WM_MOUSEMOVE, kLastPixel, true},
+                     {WM_LBUTTONUP, kLastPixel, false}},
+                    1},
         MouseScript{"TwoClicks",
-                    {{WM_LBUTTONDOWN, kInside},
-                     {WM_LBUTTONUP, kInside},
-                     {WM_LBUTTONDOWN, kInside},
-                     {WM_LBUTTONUP, kInside}},
+                    {{WM_LBUTTONDOWN, kInside, true},
+                     {WM_LBUTTONUP, kInside, false},
+                     {WM_LBUTTONDOWN, kInside, true},
+                     {WM_LBUTTONUP, kInside, false}},
                     2}),
     ::testing::PrintToStringParamName());
 
